The File Extensions card shows its figures, but there is no way to take them out of the window, and each extension's share of the scanned bytes appears only as a bar, without a number. Someone who wants to put the breakdown in a mail or a report has to retype it.

Please let the user copy the card as plain text from its context menu. The text should have a heading line, then one line per shown extension with name, size, file count and share in percent, and finally the line for the hidden extensions when the card has one. With no extensions to show, copying should be unavailable.

The card is a display and little else. Its constructor connects one interaction, the toggle's `clicked` signal to `toggleShowAll`, and sets up no action or context menu beside it. The closing line's two figures go into `m_hiddenCount` and `m_hiddenBytes` as label texts, and the rows are `ExtensionRow` widgets, which probably paint their badge, bar and figures themselves. Painted text cannot be selected, so a user who wants the figures elsewhere has to retype them.

The share is a second gap. A row gets the extension and the total, and it shows the proportion as the length of a bar. A reader can compare two bars, but cannot tell 12 percent from 14. Copied text has no bar at all, so it needs the share as a number. Otherwise it would lose the one thing the card is mainly there to show.

I offer the copy through the card's own context menu, with a single `QAction` and the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and I need no event override, which would require a declaration in the header. A right click on a row or a label should reach the card, because widgets that do not handle a context menu event pass it on to their parent. A visible button in the header would be easier to discover, but it would change the look of the card, and it would crowd the toggle for something used only now and then.

I leave out a keyboard shortcut for copying. By default it would work while the focus is anywhere in the window, not just inside the card, and it might become ambiguous with a copy shortcut elsewhere in the window. The action is still reachable from the keyboard, because the menu key on the focused toggle should open the same menu.

The text should be made at the moment the action is triggered. The opening comment says that new data and the toggle change the stored values and then call `rebuild()`, which derives the rows from them. A string or a list of rows captured in the constructor would therefore go stale. The lambda captures `this` and reads `m_rows`, `m_totalSize` and the two hidden texts when it runs, so it always describes the current state of the card.

I copy what the card shows, not the whole stored list. That way the toggle decides the extent of the copy: collapsed gives the shown rows and the closing line, while expanded gives every row and no closing line. Taking name, size and count from the row's `badgeText()`, `sizeText()` and `countText()` also keeps the copied figures in the same form as the displayed ones. I use `badgeText()` rather than `shownBadgeText()`, since the latter may be cut with an ellipsis when the name is long.

The columns are separated by tabs and the lines by newlines. An extension comes from a file name, and on some file systems a file name can contain a tab or a line break, which would split a row into extra columns or lines. I call `simplified()` on the badge text for that reason. I do not apply it to the size or the count, because a locale may group digits with a non-breaking space, and `simplified()` would turn that into an ordinary one.

The share needs some care at its limits. A total below 1 must not be used as a divisor, so it gives "0%", and so does an extension that holds no bytes. A size above the total is capped at 100 percent, in keeping with the rule that a bar's fill never runs past the bar. With one decimal, a very small share would be printed as "0.0%", which reads as nothing at all, so a positive share under 0.1 percent is written as "<0.1%".

With a total of 20,000,000 bytes, an extension of 5,000,000 bytes gives 25 percent and is copied as "25.0%". One of 10,000 bytes is 0.05 percent and becomes "<0.1%", while one of 20,000 bytes is exactly at the limit and becomes "0.1%". Today none of these numbers can be obtained from the card. The heading of the last column also names the total, since a percentage is hard to use once it is separated from the amount it refers to.

For a whole card, take fifteen extensions, the most the dashboard passes. Collapsed, the card shows ten rows and the closing text "+ 5 more extensions". The copied text then has twelve lines: the heading, ten extensions, and that closing text with its byte count. After "Show All" it has sixteen lines, the heading and fifteen extensions. At present the menu that would produce either text does not exist.

The closing line relies on something `rebuild()` already does: when there is no hidden line, it clears both labels as well as hiding the widget. An empty count text is therefore a dependable sign that the copy ends with the last row. I extend the comment there, because someone who drops the clearing as redundant would otherwise bring an earlier closing line into the copied text without noticing.

With no rows, the copy would contain nothing but the heading, so the action is disabled whenever `m_rows` is empty. This belongs next to the call that hides `m_rowArea` on the same condition. `rebuild()` needs to reach the action from there, and I let it find the action among the card's direct children by object name. A member pointer would be the usual choice, but it would change the class declaration for one use, and a lookup once per rebuild costs next to nothing.

A test can find the action through the view's `actions()`, trigger it and read the clipboard. It should pin down the line count and the closing line when collapsed, the absence of that line when expanded, and the text after a second `setExtensions` call. It should also cover the share at the 0.1 percent limit, with a zero total and with a size above the total, as well as a name containing a tab. Finally, the action should be disabled on a new view and enabled once extensions arrive.

@@ -3,6 +3,8 @@
  * constructor builds the fixed parts once; later, new data and the toggle only change the stored
  * extensions, total and flag and then call rebuild(), which derives the rows and texts from them.
  * How many rows appear and what the closing line counts is decided by ExtensionBreakdownRules.
+ * The context menu's copy action writes the rows and the closing line, as they stand when it is
+ * triggered, to the clipboard as text.
  */
 #include "dashboard/ExtensionBreakdownView.h"
 
@@ -16,10 +18,56 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which rebuild() finds the copy action again.
+constexpr char kCopyActionName[] = "copyExtensions";
+
+// An extension's share of the total in percent. Like the bar, it is nothing for a total below 1
+// and never more than the whole.
+QString shareText(qint64 extensionSize, qint64 totalSize)
+{
+    if (totalSize < 1 || extensionSize < 1)
+        return QStringLiteral("0%");
+    const double percent = std::min(100.0, 100.0 * double(extensionSize) / double(totalSize));
+    // With one decimal a tiny share would read "0.0%", as if the extension held nothing.
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return formatC("%.1f", percent) + QLatin1Char('%');
+}
+
+// The card as plain text: a heading, a line for each row and, unless `hiddenCount` is empty, the
+// closing line. Tabs separate the columns.
+QString breakdownText(const std::vector<ExtensionRow*>& rows, qint64 totalSize, const QString& hiddenCount,
+                      const QString& hiddenBytes)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{QStringLiteral("Extension"), QStringLiteral("Size"), QStringLiteral("Files"),
+                         QStringLiteral("Share of %1").arg(formatByteCount(totalSize))}
+                 .join(tab);
+    for (const ExtensionRow* row : rows) {
+        // The name comes from a file name, which may hold tabs or line breaks; simplified() keeps
+        // them from splitting the line.
+        lines << QStringList{row->badgeText().simplified(), row->sizeText(), row->countText(),
+                             shareText(row->extension().totalSize, totalSize)}
+                     .join(tab);
+    }
+    if (!hiddenCount.isEmpty())
+        lines << QStringList{hiddenCount, hiddenBytes}.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExtensionBreakdownView::ExtensionBreakdownView(QWidget* parent)
     : CardFrame(parent), m_toggle(new QPushButton(this)), m_rowArea(new QWidget(this)),
@@ -42,6 +90,16 @@
     Theme::followPalette(m_toggle, tint);
     header->addTrailing(m_toggle);
     connect(m_toggle, &QPushButton::clicked, this, &ExtensionBreakdownView::toggleShowAll);
+
+    // The text is made when the action is triggered, because every rebuild() changes the rows.
+    auto* copyAction = new QAction(QStringLiteral("Copy as Text"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            breakdownText(m_rows, m_totalSize, hiddenCountText(), hiddenBytesText()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(8);
@@ -103,6 +161,9 @@
     for (ExtensionRow* row : m_rows)
         row->setBadgeSlot(slot);
     m_rowArea->setVisible(!m_rows.empty());
+    // Without rows the copied text would be a bare heading.
+    if (auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(!m_rows.empty());
 
     const std::optional<ExtensionBreakdownRules::HiddenLine> line =
         ExtensionBreakdownRules::hiddenLine(m_extensions, m_showAll);
@@ -111,7 +172,8 @@
         m_hiddenBytes->setText(formatByteCount(line->bytes));
     } else {
         // Cleared as well as hidden, so that hiddenCountText() and hiddenBytesText() don't return
-        // the figures of an earlier rebuild.
+        // the figures of an earlier rebuild. The copy action also relies on this: an empty count
+        // means that the copied text has no closing line.
         m_hiddenCount->clear();
         m_hiddenBytes->clear();
     }
